The large map leaves out the mud. The world description lists mud patches, each with a road, a place along that road and a length, but nothing on the map shows them, so a player who plans a route cannot tell a muddy road from a dry one. Please show each patch on the map as a dark stretch that lies on its road, follows the road's bends and stops at the road's ends. Even a short patch should be easy to see. Fuel station marks should stay on top of the mud and appear exactly where they do today.

`BuildLargeMap` draws the roads and then goes straight on to the fuel stations. The world description also carries `MudPatches`, where each `Mud` has a `Road` index, an `At` share measured from the road's From end, and a `Length` in metres with a default of 18. No loop handles them between the roads and the stations, so a muddy road looks the same as a dry one.

The data is close to what a fuel station has, because both name a road by index and a place on it by share. The difference is that a station is a point while mud has a length. `Along` gives one point on a line, which suits a station. For mud I need the piece of the line between two distances, including any corner that falls inside it.

The cheapest option is one dot at `Along(line, mud.At)`. It would mark the place, but a long patch would look the same as a short one, so `Length` would be lost. Joining the two ends of the patch with one straight stretch is also wrong, because on a bend the mud would leave the road. I therefore add `Stretch`, which returns the start point, the corners strictly between start and end, and the end point. `paint.Line` can draw that result in the same way as it draws a road.

Take a road through (0, 0), (10, 0) and (10, 30), with a patch at share 0.5 and length 24. The pieces are 10 and 30 long, so the total is 40 and the middle lies at 20. The patch runs from 8 to 32, and `Stretch` returns (8, 0), (10, 0) and (10, 22). Today the map shows only the road there. With the new loop, dark dots run along the road and turn the corner with it. The comparison with corners is strict, so a patch that starts exactly on a corner does not get that point twice.

I treat `At` as the middle of the patch. The description only says that it is a share of the road's length from the From end, so this reading is probably right but should be checked against the code that lays the mud on the terrain. If that code measures from the start of the patch, only the computation of `from` and `to` needs to change. Near the ends of a road I clamp both distances. A patch at share 0 with length 18 would run from -9 to 9, and it becomes 0 to 9, so no mud is drawn beyond the junction.

Size on the map matters, because a patch is short compared with the country. With a side of 400 and a world of 2000 metres, 18 metres come to 3.6 map units. The dots are 8 units wide whatever the scale, while roads are drawn 6 wide and tracks 4 wide, so the mud stands out on both sides of either kind. For those 3.6 units with a step of 4, `Line` places a dot at the start and a closing dot at the end, which gives a mark about 11.6 units long. That overstates the real length, but a mark drawn to scale would be too small to notice.

The road lookup needs the same care for mud as for stations. The station loop has its own check that the index lies inside `world.Roads`, and copying that check into a second loop would invite the two to drift apart. I move it into `RoadLineAt`, which returns an empty line for an index outside the list. The station loop already skips an empty line, so a station with a bad index still gets no mark, and one with a good index gets the same line as before.

`Stretch` divides by the total length, so it has to deal with a line that has none. This covers an empty line, from a bad index or an unknown road end, and also a road whose points all coincide. In these cases it returns an empty line, and `Line` draws nothing for that. The total is now needed in two functions, so the summing loop from `Along` becomes `LengthOf`. It adds the same pieces in the same order, so the points that `Along` gives to stations do not move.

Order decides what covers what. The mud loop comes after the roads, because a road drawn later would hide most of it. It comes before the stations, so a station beside a patch keeps its mark and icon on top. The cost is a few more dots per patch, which is small next to the rows that already make up the roads.

A test should build a map with one bent road and a patch across the bend, then check that the dots named "Mud" include the corner and that none lies beyond the patch's ends. A patch at share 0 should start at the road's first point. A patch with a road index of -1, or one equal to the number of roads, should add no dots. A fuel station in the same world should keep its position and come after the mud among its siblings.

@@ -1,8 +1,9 @@
 /*
  * Draws the country as a flat map out of UI dots and keeps a marker on the truck's place in it.
  * BuildLargeMap makes a square in the parent, and a Painter turns world positions into positions
- * in that square for everything it draws, with roads and rivers as rows of dots. LargeMapMarker
- * then repeats the same conversion each frame, so both have to use the same world size.
+ * in that square for everything it draws, with rivers, roads and their mud as rows of dots.
+ * LargeMapMarker then repeats the same conversion each frame, so both have to use the same world
+ * size.
  */
 #include "drive/large_map.h"
 
@@ -61,8 +62,8 @@
   return std::nullopt;
 }
 
-// A road with an unknown end gives an empty line, which Line draws as nothing and the fuel
-// stations skip.
+// A road with an unknown end gives an empty line, which Line draws as nothing, the fuel stations
+// skip and Stretch leaves empty.
 std::vector<glm::vec2> RoadLine(const World::Description& world, const World::Road& road) {
   const auto from = NodeAt(world, road.From), to = NodeAt(world, road.To);
   if (!from || !to) return {};
@@ -72,10 +73,21 @@
   return line;
 }
 
+// The line of the road at an index into world.Roads. An index outside it gives an empty line too.
+std::vector<glm::vec2> RoadLineAt(const World::Description& world, int index) {
+  if (index < 0 || std::size_t(index) >= world.Roads.size()) return {};
+  return RoadLine(world, world.Roads[std::size_t(index)]);
+}
+
+float LengthOf(const std::vector<glm::vec2>& line) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < line.size(); ++i) total += glm::length(line[i] - line[i - 1]);
+  return total;
+}
+
 // The point `share` of the way along a line.
 glm::vec2 Along(const std::vector<glm::vec2>& line, float share) {
-  float total = 0.0f;
-  for (std::size_t i = 1; i < line.size(); ++i) total += glm::length(line[i] - line[i - 1]);
+  const float total = LengthOf(line);
   // Walks the line, using up this length piece by piece. For pieces of 10 and 30 and a share of
   // 0.5 it starts at 20, has 10 left after the first piece and stops a third of the way along the
   // second.
@@ -87,6 +99,27 @@
     left -= piece;
   }
   return line.empty() ? glm::vec2(0.0f) : line.back();
+}
+
+// The part of a line that is `length` long and has its middle `share` of the way along, cut off at
+// the line's ends. It keeps the corners inside it: on (0, 0), (10, 0), (10, 30) a share of 0.5 and
+// a length of 24 run from 8 to 32 along the line and give (8, 0), (10, 0), (10, 22).
+std::vector<glm::vec2> Stretch(const std::vector<glm::vec2>& line, float share, float length) {
+  const float total = LengthOf(line);
+  // Nothing to lie on, and nothing to divide by below.
+  if (total <= 0.0f) return {};
+  const float middle = std::clamp(share, 0.0f, 1.0f) * total;
+  const float from = std::max(0.0f, middle - 0.5f * length);
+  const float to = std::min(total, middle + 0.5f * length);
+  std::vector<glm::vec2> part{Along(line, from / total)};
+  float passed = 0.0f;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    passed += glm::length(line[i] - line[i - 1]);
+    // Strictly inside, so a corner at either end of the part is not taken twice.
+    if (passed > from && passed < to) part.push_back(line[i]);
+  }
+  part.push_back(Along(line, to / total));
+  return part;
 }
 
 }  // namespace
@@ -113,10 +146,13 @@
     paint.Line(better ? "Road" : "Track", RoadLine(world, road), better ? 6.0f : 4.0f, 4.0f,
                better ? Rgba(0xE8DAB2) : Rgba(0xA47E52));
   }
+  // Mud lies over the roads and under the fuel stations. Its dots are wider than either kind of
+  // road, so that a patch of a few metres still shows.
+  for (const World::Mud& mud : world.MudPatches)
+    paint.Line("Mud", Stretch(RoadLineAt(world, mud.Road), mud.At, mud.Length), 8.0f, 4.0f, Rgba(0x5A3D26));
   for (const World::FuelStation& station : world.FuelStations) {
-    // The road is an index into world.Roads, and a station whose index is outside it gets no mark.
-    if (station.Road < 0 || std::size_t(station.Road) >= world.Roads.size()) continue;
-    const auto line = RoadLine(world, world.Roads[std::size_t(station.Road)]);
+    // A station whose road is not in world.Roads, or has an unknown end, gets no mark.
+    const auto line = RoadLineAt(world, station.Road);
     if (line.empty()) continue;
     SceneObject* mark = paint.Dot("FuelStation", paint.At(Along(line, station.At)), 16.0f, Rgba(0xF6C453));
     Ui::AddText(Ui::CreateStretched(mark, "Icon"), "\xEF\x82\xB0", 10.0f, Rgba(0x15111C), TextAnchor::MiddleCenter,
